Layer allocation takes code-block steps in slope order. After every step it puts the code-block back into one sorted array by shifting all the entries it passes. On tiles with very many code-blocks, the work per step grows with the number of code-blocks, and the shifting can dominate rate control.

Make JP2_Rate_AllocateLayers scale to such tiles. The order of the steps must stay exactly as it is, including between equal slopes, so that the allocation does not change. The fill functions that take a caller's entry array must keep treating that array and its position as today. A larger temporary block is acceptable.

The cost sits in Reposition. After a step it finds the entry's new place by binary search, then calls memmove on everything between the old place and the new one. The search is logarithmic, but the move is linear in the distance. An entry whose next slope is much flatter passes a large part of the active entries. This happens on every included step in all three fill loops, so the total work is steps times distance, and both grow with the number of code-blocks.

The search has a second cost. Every probe calls CurrentSlope on an entry, which goes from the entry to its code-block and then to that code-block's distortions. On a large tile those probably lie in unrelated cache lines. Keeping the slope next to the queue element avoids this, because a waiting entry's slope only changes when a step of that same entry is included.

The order has to be preserved exactly, so I state it precisely first. The search stops at the first later entry whose slope is less than the new slope s, and the entry goes just before it. The entry therefore lands after all entries with a steeper or equal slope. That is a priority queue on slope in which, among equals, whoever was queued first goes first. A plain heap on slope alone would not do, since it may return equal slopes in any order.

So each heap key carries a turn number besides the slope. The initial keys get turns 0 to count - 1 in sorted order, and every requeued entry gets the next unused turn. ComesAfter compares slopes first and turns second, and turns are unique, so there are no ties left to decide. I make the turn 64 bits wide because it counts requeued steps rather than entries, and many passes on many code-blocks should not be able to wrap it. With a float slope and a 32-bit entry index, a key is 16 bytes.

A small example is three entries A, B and C with slopes 9, 4 and 2, where A's second step has slope 4. Today the array is A, B, C. After A's step the search stops at C, place is 1, and the array becomes B, A, C. With the heap, A is popped and pushed back with slope 4 and turn 3, while B still has slope 4 and turn 1. B comes out next, then A, then C, which is the same sequence.

For the cost, I take 100000 entries where the front entry's next slope is below all the others. Today memmove shifts 99999 entries, which at 16 bytes each on a 64-bit build is about 1.6 MB for one step. With the heap, the same step is one pop and one push over a tree about 17 levels deep. It touches only keys, apart from reading the new slope of the one code-block that changed.

I use std::pop_heap and std::push_heap rather than a hand-written sift. Replacing the front in one pass would save some comparisons, but both are logarithmic, and the library functions leave less to get wrong. No initial std::make_heap is needed. The entries are sorted steepest first, and an array in that order already satisfies the heap property under ComesAfter.

The public functions limit how far this can go. JP2_Rate_FillEstimated, JP2_Rate_FillLayer and JP2_Rate_FillLeftovers receive a JP2_RateEntry array, and the first two write back a position. The reference allocation in the tests calls JP2_Rate_FillEstimated with its own array and probably carries on from the array it gets back. These functions must therefore leave the array sorted from the position on, and JP2_Rate_FillEstimated has no allocation error in its contract. Building a heap inside JP2_Rate_FillEstimated would need scratch memory it cannot report as missing.

I therefore separate the fill loops from the way the next step is kept. Each loop becomes a template over an order with four operations: Empty, Front, Drop and Requeue. SortedSteps implements them on the caller's array with the present search and memmove, and StepHeap implements them on keys. The public functions become thin wrappers over SortedSteps, and JP2_Rate_AllocateLayers uses StepHeap. The alternative is to copy each loop for the heap, but then the budget decisions would exist twice and could drift apart.

The loops differ in how they treat a step that does not fit, and this has to carry over. The estimated and exact fills stop and leave the entry at the front, so the next layer starts with it. The leftovers fill skips the entry for good, which is Drop. When a kept step finishes a code-block, Reposition returns position + 1, so Requeue removes the entry in both implementations. One heap lives through all the layers, in the same way as position does now.

The wrappers must keep the contract on failure. Today a null position gives JP2_ERR_INTERNAL, and position is written only when the fill reaches its normal end. The wrappers check for null first and copy the position back only when the result is 0. If the layer is over budget from the start, nothing is taken and the copied value equals the one passed in. The unused budget is still added to the next layer inside the shared loop, so it happens for either order.

For memory, I extend the block that JP2_Rate_AllocateLayers already allocates rather than ask for a second one. The number of allocations and the JP2_ERR_NO_MEMORY path stay as they are, and the block doubles on a 64-bit build. The keys come first because their 16-byte size keeps the entries behind them on a 16-byte boundary, and a static_assert fixes that size. With no code-blocks taking part, both pointers are null and the heap is empty, but the layer loop still runs and carries the budgets forward.

I leave the initial std::qsort and JP2_Rate_CompareSlopes alone. The comparison returns 0 for equal slopes, so the starting order among ties is whatever qsort produces. Replacing the sort could change that order and with it which code-block gets the last bytes of a layer. The heap takes the sorted order as given, through the initial turns.

A test should pin that JP2_Rate_AllocateLayers makes the same decisions as a fill on the plain array. The rate allocation match test probably already checks this against the reference. The useful cases have many code-blocks with identical curves, so that ties occur constantly, several layers with tight budgets, so that a rejected step stays at the front across a layer boundary, and a last layer where some entries are skipped and later ones still fit. A direct call of JP2_Rate_FillEstimated should also check that the array is still sorted from the returned position.

@@ -2,6 +2,7 @@
 // slope-ordered fill of a tile's layers with estimated, then exact packet-header costs.
 #include "jp2/encoder/rate_control.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -133,30 +134,91 @@
     return cost;
 }
 
-// After a step of the entry at `position`: a finished entry leaves the active part; otherwise
-// it moves among the later entries to just after the last one whose slope is at least its new
-// slope. Returns the new position.
-uint32_t Reposition(JP2_RateEntry *entries, uint32_t count, uint32_t position) {
-    const JP2_RateEntry e = entries[position];
-    if (Remaining(e.cblk) == 0) return position + 1;
-    const float s = CurrentSlope(e);
-    uint32_t lo = position + 1, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (CurrentSlope(entries[mid]) < s) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    const uint32_t place = lo - 1;
-    if (place > position) {
-        std::memmove(&entries[position], &entries[position + 1],
-                     (place - position) * sizeof(JP2_RateEntry));
-        entries[place] = e;
-    }
-    return position;
-}
+// The fills take their steps from an order: the entries still active, steepest slope first and,
+// among equal slopes, the one queued first. Front is the next entry, Drop gives it up for good,
+// and Requeue, after a step of it, queues it again with its new slope or removes it when it is
+// finished. SortedSteps and StepHeap give the same sequence of entries.
+
+// The order kept in a caller's sorted array, active from `position` on. Requeue shifts the
+// entries it passes and needs no memory.
+struct SortedSteps {
+    JP2_RateEntry *entries;
+    uint32_t count;
+    uint32_t position;
+
+    bool Empty() const { return position >= count; }
+    const JP2_RateEntry &Front() const { return entries[position]; }
+    void Drop() { ++position; }
+
+    void Requeue() {
+        const JP2_RateEntry e = entries[position];
+        if (Remaining(e.cblk) == 0) {
+            ++position;
+            return;
+        }
+        const float s = CurrentSlope(e);
+        uint32_t lo = position + 1, hi = count;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (CurrentSlope(entries[mid]) < s) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        const uint32_t place = lo - 1;
+        if (place > position) {
+            std::memmove(&entries[position], &entries[position + 1],
+                         (place - position) * sizeof(JP2_RateEntry));
+            entries[place] = e;
+        }
+    }
+};
+
+// An entry waiting in a StepHeap.
+struct StepKey {
+    uint64_t turn;   // grows with every queueing: equal slopes go in the order they were queued
+    float slope;     // the entry's CurrentSlope
+    uint32_t entry;  // index into the entries
+};
+static_assert(sizeof(StepKey) == 16, "step key layout");
+
+// The heap's "less": true when the step of a comes after the step of b.
+bool ComesAfter(const StepKey &a, const StepKey &b) {
+    return a.slope < b.slope || (a.slope == b.slope && a.turn > b.turn);
+}
+
+// The order kept in a binary heap of keys; the entries themselves stay where they are, and
+// Requeue takes time in proportion to the logarithm of their number.
+struct StepHeap {
+    const JP2_RateEntry *entries;
+    StepKey *keys;
+    uint32_t size;
+    uint64_t next_turn;
+
+    // Over `count` entries sorted by JP2_Rate_CompareSlopes, with room for as many keys. Keys
+    // in sorted order are a heap already.
+    StepHeap(const JP2_RateEntry *sorted, StepKey *storage, uint32_t count)
+        : entries(sorted), keys(storage), size(count), next_turn(count) {
+        for (uint32_t i = 0; i < count; ++i) keys[i] = StepKey{i, CurrentSlope(sorted[i]), i};
+    }
+
+    bool Empty() const { return size == 0; }
+    const JP2_RateEntry &Front() const { return entries[keys[0].entry]; }
+
+    void Drop() {
+        std::pop_heap(keys, keys + size, ComesAfter);
+        --size;
+    }
+
+    void Requeue() {
+        const uint32_t entry = keys[0].entry;
+        Drop();
+        if (Remaining(entries[entry].cblk) == 0) return;
+        keys[size++] = StepKey{next_turn++, CurrentSlope(entries[entry]), entry};
+        std::push_heap(keys, keys + size, ComesAfter);
+    }
+};
 
 // What a tentative step may have to undo.
 struct SavedStep {
@@ -506,10 +568,12 @@
     return sa > sb ? -1 : (sa < sb ? 1 : 0);
 }
 
-int32_t JP2_Rate_FillEstimated(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
-                               uint32_t count, uint32_t *position, uint32_t layer) {
+// JP2_Rate_FillEstimated on the steps of any order.
+template <typename Order>
+static int32_t FillEstimatedFrom(JP2_Compressor *compressor, uint32_t t, Order *order,
+                                 uint32_t layer) {
     JP2_Tile *tile = TileOf(compressor, t);
-    if (!tile || !position || layer >= tile->layers) return JP2_ERR_INTERNAL;
+    if (!tile || layer >= tile->layers) return JP2_ERR_INTERNAL;
     const uint64_t budget = tile->layer_budgets[layer];
     uint64_t used = 0;
     JP2_Tree_ForEachPrecinct(
@@ -523,15 +587,22 @@
             return 0;
         });
     if (used > budget) return 0;
-    uint32_t pos = *position;
-    while (pos < count) {
-        JP2_CodeBlock *cblk = entries[pos].cblk;
+    while (!order->Empty()) {
+        JP2_CodeBlock *cblk = order->Front().cblk;
         if (NextCost(cblk) > budget - used) break;
         used += IncludeStep(cblk, layer);
-        pos = Reposition(entries, count, pos);
-    }
-    *position = pos;
-    return 0;
+        order->Requeue();
+    }
+    return 0;
+}
+
+int32_t JP2_Rate_FillEstimated(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
+                               uint32_t count, uint32_t *position, uint32_t layer) {
+    if (!position) return JP2_ERR_INTERNAL;
+    SortedSteps order{entries, count, *position};
+    const int32_t rc = FillEstimatedFrom(compressor, t, &order, layer);
+    if (rc == 0) *position = order.position;
+    return rc;
 }
 
 int32_t JP2_Rate_LayerBytes(JP2_Compressor *compressor, uint32_t t, uint32_t layer,
@@ -552,56 +623,72 @@
     return rc;
 }
 
-int32_t JP2_Rate_FillLayer(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
-                           uint32_t count, uint32_t *position, uint32_t layer) {
+// JP2_Rate_FillLayer on the steps of any order; a step that does not fit stays at its front.
+template <typename Order>
+static int32_t FillLayerFrom(JP2_Compressor *compressor, uint32_t t, Order *order,
+                             uint32_t layer) {
     JP2_Tile *tile = TileOf(compressor, t);
-    if (!tile || !position || layer + 1 >= tile->layers) return JP2_ERR_INTERNAL;
+    if (!tile || layer + 1 >= tile->layers) return JP2_ERR_INTERNAL;
     LayerFill fill;
     bool over = false;
     int32_t rc = OpenFill(compressor, t, tile, layer, &fill, &over);
     if (rc != 0 || over) return rc;
-    uint32_t pos = *position;
-    while (pos < count) {
+    while (!order->Empty()) {
         bool beyond = false, kept = false;
-        rc = StepBeyondBudget(&fill, entries[pos], &beyond);
+        rc = StepBeyondBudget(&fill, order->Front(), &beyond);
         if (rc != 0 || beyond) break;
-        rc = FillStep(&fill, entries[pos], &kept);
+        rc = FillStep(&fill, order->Front(), &kept);
         if (rc != 0 || !kept) break;
-        pos = Reposition(entries, count, pos);
+        order->Requeue();
     }
     if (rc == 0) rc = MakeExact(&fill);
     const uint64_t used = fill.UsedLo();
     CloseFill(&fill);
     if (rc != 0) return rc;
-    *position = pos;
     const uint64_t grown = tile->layer_budgets[layer + 1] + (fill.budget - used);
     tile->layer_budgets[layer + 1] = grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
     return 0;
 }
 
-int32_t JP2_Rate_FillLeftovers(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
-                               uint32_t count, uint32_t position, uint32_t layer) {
+int32_t JP2_Rate_FillLayer(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
+                           uint32_t count, uint32_t *position, uint32_t layer) {
+    if (!position) return JP2_ERR_INTERNAL;
+    SortedSteps order{entries, count, *position};
+    const int32_t rc = FillLayerFrom(compressor, t, &order, layer);
+    if (rc == 0) *position = order.position;
+    return rc;
+}
+
+// JP2_Rate_FillLeftovers on the steps of any order; entries whose step does not fit are dropped.
+template <typename Order>
+static int32_t FillLeftoversFrom(JP2_Compressor *compressor, uint32_t t, Order *order,
+                                 uint32_t layer) {
     JP2_Tile *tile = TileOf(compressor, t);
     if (!tile || layer >= tile->layers) return JP2_ERR_INTERNAL;
     LayerFill fill;
     bool over = false;
     int32_t rc = OpenFill(compressor, t, tile, layer, &fill, &over);
     if (rc != 0 || over) return rc;
-    uint32_t pos = position;
-    while (pos < count && rc == 0) {
+    while (!order->Empty()) {
         bool beyond = false, kept = false;
-        rc = StepBeyondBudget(&fill, entries[pos], &beyond);
+        rc = StepBeyondBudget(&fill, order->Front(), &beyond);
+        if (rc == 0 && !beyond) rc = FillStep(&fill, order->Front(), &kept);
         if (rc != 0) break;
-        if (beyond) {
-            ++pos;
-            continue;
-        }
-        rc = FillStep(&fill, entries[pos], &kept);
-        if (rc == 0) pos = kept ? Reposition(entries, count, pos) : pos + 1;
+        if (kept) {
+            order->Requeue();
+        } else {
+            order->Drop();
+        }
     }
     if (rc == 0) rc = MakeExact(&fill);
     CloseFill(&fill);
     return rc;
+}
+
+int32_t JP2_Rate_FillLeftovers(JP2_Compressor *compressor, uint32_t t, JP2_RateEntry *entries,
+                               uint32_t count, uint32_t position, uint32_t layer) {
+    SortedSteps order{entries, count, position};
+    return FillLeftoversFrom(compressor, t, &order, layer);
 }
 
 int32_t JP2_Rate_AllocateLayers(JP2_Compressor *compressor, uint32_t t) {
@@ -609,24 +696,27 @@
     if (!tile || !tile->layer_budgets) return JP2_ERR_INTERNAL;
     const uint32_t count = PrepareCodeBlocks(compressor->image, tile);
     void *block = nullptr;
+    StepKey *keys = nullptr;
     JP2_RateEntry *entries = nullptr;
     if (count > 0) {
-        block = JP2_Compress_Alloc(compressor, uint64_t(count) * sizeof(JP2_RateEntry));
+        // One block for both arrays, the keys first: their size keeps the entries behind them
+        // on a 16-byte boundary.
+        block = JP2_Compress_Alloc(compressor,
+                                   uint64_t(count) * (sizeof(StepKey) + sizeof(JP2_RateEntry)));
         if (!block) return JP2_ERR_NO_MEMORY;
-        entries = reinterpret_cast<JP2_RateEntry *>(JP2_Memory_Align16(block));
+        keys = reinterpret_cast<StepKey *>(JP2_Memory_Align16(block));
+        entries = reinterpret_cast<JP2_RateEntry *>(keys + count);
         FillEntries(compressor->image, tile, entries);
         std::qsort(entries, count, sizeof(JP2_RateEntry), JP2_Rate_CompareSlopes);
     }
-    uint32_t position = 0;
+    StepHeap order(entries, keys, count);
     int32_t rc = 0;
     const uint32_t last = tile->layers - 1u;
     for (uint32_t l = 0; l <= last && rc == 0; ++l) {
-        rc = JP2_Rate_FillEstimated(compressor, t, entries, count, &position, l);
-        if (rc == 0 && l < last)
-            rc = JP2_Rate_FillLayer(compressor, t, entries, count, &position, l);
-    }
-    if (rc == 0 && position < count)
-        rc = JP2_Rate_FillLeftovers(compressor, t, entries, count, position, last);
+        rc = FillEstimatedFrom(compressor, t, &order, l);
+        if (rc == 0 && l < last) rc = FillLayerFrom(compressor, t, &order, l);
+    }
+    if (rc == 0 && !order.Empty()) rc = FillLeftoversFrom(compressor, t, &order, last);
     if (block) JP2_Compress_Free(compressor, block);
     return rc;
 }
